The record tests can pass although a record is not read back correctly. A load counts as successful even if the reader stops before the end of the record or reads past it. The older accessory formats are tried only with records that end together with the stream. Several stored values, such as outline coordinates and a story's two-tone flag, are not compared after loading. Make these tests fail when a reader stops at the wrong place or when such a value is lost, because a misplaced read in a drawing corrupts whatever follows.

Load builds a CMemoryStream over the given bytes, sets the file version, calls Serialize and returns. Its only way of reporting a problem is the exception that passes through to the caller. It does not look at how far the reader got, so a load that ends too early looks the same as one that consumed the whole record.

That is a hole in the helper, not a missing detail in one test. Suppose a reader takes all the values but forgets the closing Text("END"), which is 4 + 3 = 7 bytes. Today Load returns normally and every comparison after it can succeed. In a drawing the next reader would then start on those 7 bytes. If Load compares what the archive has left with what should be left, the same reader gives 7 against 0 and the test fails.

CArchive already offers Remaining, which gives the bytes left to read, so the check needs no new access to the program. I put it in Load after Serialize. A load that throws does not reach the check, so tests that expect an exception keep their meaning. The failure message carries the class name and the version, because the check sits in a helper and its line number alone does not tell which record was being read.

Demanding zero bytes left covers a reader that stops short, but it says little about one that runs on. When the record is the last thing in the stream, a read past its end finds nothing to take, and what the reader makes of that depends on the archive functions. I therefore want to be able to place foreign bytes after a record and tell Load how many there are. An optional last argument with a default of 0 does this, and existing calls compile as they are and get the strict check.

The alternative is to let Load return the number of unread bytes and leave the comparison to the tests. I decide against it, since a caller can ignore a return value, and most calls here are plain statements. It would leave the weakness in place wherever nobody thought of it. Appending foreign bytes inside Load for every call is also possible, but it would change the input of the deliberately damaged records, whose cause numbers should keep resting on the exact bytes given.

The accessory format test is where the foreign bytes matter most. It cuts a full record short and loads it under an older version, so the stream ends just where the older record ends. For version 351 the cut is 2 * 4 = 8 bytes, and color and draw style are expected to keep their defaults. A reader that ignored the version and asked for color anyway would find 0 bytes there. Whether that raises endOfFile or quietly leaves the default is up to the read function, so the expected default is weaker evidence of the version check than it seems.

With as many bytes appended as the format-dependent fields take, 28 in all, such a reader has something to take. At version 351 it would read 0x40404040 as color, which is not kDefaultColor, and reading both color and draw style would leave 20 bytes where 28 are expected. I choose the byte 0x40 on purpose. Eight of them form a double of about 32.5, whereas many other fill bytes give a double so close to zero that CVector2F, which treats differences below 0.1 as equal, would accept it as (0, 0).

Current-format records deserve the same treatment with a realistic neighbour. I add a test that puts the record of one element behind that of a plain element, an accessory and a holder with one child. Each is loaded into a fresh object created from its runtime class, and the load must leave exactly the second record unread. Storing the loaded object again must then give the first record byte for byte, which shows that stopping at the right place did not come at the price of dropped content.

The other half of the problem lies in the comparisons. The base record test checks that the loaded outline has 3 points but not where they are. A reader that swapped x and y would turn (1.5, 2.5) into (2.5, 1.5) and still satisfy the size check. Comparing the loaded outline with the source element's outline rejects it, as both coordinates differ by 1, well above the 0.1 tolerance. The size check stays, because it gives a clearer message when a point is missing. Material 1 is compared but material 0 is not, so I add that one, with the value 140032.

The accessory round trip starts its comparisons at m_nPartCode and goes on to the sizes, without looking at the outline. Yet the first outline point is the accessory's anchor, so losing it would misplace the part in the plan. I assert that exactly one point came back before I read it, so that an empty outline gives a failed assertion and not an access beyond the vector's end.

In the story list test, the story gets a height of 2800 and m_bTwoTone set to 1, but after loading the comparisons begin with m_dTwoToneHeight. A flag that came back as 0 would go unnoticed, and the neighbouring check that the site's flag is 0 even makes that value look normal. I compare the name, the height and the flag, and I note beside the assignment that of the two only the story's record stores the flag. I leave m_nLevel out, because the existing comment already says that its 500 coincides with the site's height, and separating the two is a question about level stacking.

One assumption remains to be checked when the tests run: the stricter Load now also covers the story list, whose reader probably consumes its own end mark as the child list's does. If bytes were left there, that would be a real finding about the reader and no reason to relax the helper. Beyond that, the tests should pin down two things, that a successful load ends exactly at the record's end in old and current formats, and that these stored values come back as they were.

@@ -35,12 +35,19 @@
 // The version has to be set before Serialize, because it decides which fields are read: an
 // accessory record of format 340 ends earlier than one of 352. An exception from the load passes
 // through to the caller.
-void Load(CObject& object, const std::string& bytes, int version = CArchive::kCurrentFileVersion)
+//
+// A load that succeeds must also stop where the record ends. `following` is the number of bytes at
+// the end of `bytes` that belong to whatever comes after the record, and exactly those must be left
+// unread: more means that part of the record was skipped, fewer that the reader ran on.
+void Load(CObject& object, const std::string& bytes, int version = CArchive::kCurrentFileVersion,
+          uint64_t following = 0)
 {
     CMemoryStream stream(bytes);
     CArchive archive(stream, CArchive::load);
     archive.SetFileVersion(version);
     object.Serialize(archive);
+    EXPECT_EQ(archive.Remaining(), following)
+        << "unread bytes after loading " << object.GetClassName() << " of format " << version;
 }
 
 // Copies four bytes out because a field may start at an unaligned offset such as 10. The caller
@@ -130,9 +137,12 @@
     EXPECT_EQ(loaded->GetID(), element->GetID());
     EXPECT_EQ(loaded->GetName(), "寝室");
     EXPECT_EQ(loaded->GetAttribute(), 5);
+    EXPECT_EQ(loaded->GetMaterial(0), 140032);
     EXPECT_EQ(loaded->GetMaterial(1), 205568);
     EXPECT_EQ(loaded->GetStory(), targetStory);
     EXPECT_EQ(OutlineOf(*loaded).size(), 3u);
+    // The number of points alone would not show swapped coordinates or a changed order.
+    EXPECT_TRUE(OutlineOf(*loaded) == OutlineOf(*element));
 
     // This element is in no house, so the story name in the record finds nothing and the story
     // stays null while the load still succeeds.
@@ -241,6 +251,10 @@
 
     CArchiBaseAccessory loaded;
     Load(loaded, bytes);
+    // The only outline point is the anchor, which places the part in the plan.
+    const std::vector<CVector2F> outline = OutlineOf(loaded);
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_TRUE(outline[0] == CVector2F(1000, 1000));
     EXPECT_EQ(loaded.m_nPartCode, 40000);
     EXPECT_EQ(loaded.m_dWidth, 800);
     EXPECT_EQ(loaded.m_dHeight, 2000);
@@ -281,11 +295,41 @@
                           Case{351, 2 * 4, CVector2F(5, 5), 0, CArchiBaseAccessory::kDefaultColor, 0},
                           Case{352, 0, CVector2F(5, 5), 0, 7, 3}}) {
         CArchiBaseAccessory loaded;
-        Load(loaded, full.substr(0, full.size() - c.cut), c.version);
+        // Foreign bytes follow the record, enough for all the fields that depend on the format. A
+        // reader that ignored the format would take its values from them instead of finding the end
+        // of the stream. Eight bytes of 0x40 make a double of about 32.5, which cannot pass for 0.
+        const std::string next(tail, '\x40');
+        Load(loaded, full.substr(0, full.size() - c.cut) + next, c.version, next.size());
         EXPECT_TRUE(loaded.m_ptReference == c.reference) << c.version;
         EXPECT_EQ(loaded.m_bDisplay, c.display) << c.version;
         EXPECT_EQ(loaded.m_nColor, c.color) << c.version;
         EXPECT_EQ(loaded.m_nDrawStyle, c.style) << c.version;
+    }
+}
+
+TEST(ElementRecord, LoadStopsWhereTheRecordEnds)
+{
+    // Records lie one behind the other in a drawing, so a reader must leave the next one untouched.
+    TestElement next;
+    SetOutline(next, {CVector2F(7, 8)});
+    const std::string nextRecord = Store(next);
+
+    TestElement element;
+    SetOutline(element, {CVector2F(1, 2), CVector2F(3, 4)});
+    CArchiBaseAccessory accessory;
+    SetOutline(accessory, {CVector2F(5, 6)});
+    accessory.m_nDrawStyle = 3;
+    CArchiBaseEx holder;
+    holder.AddChild(std::make_unique<TestElement>());
+
+    CObject* const objects[] = {&element, &accessory, &holder};
+    for (CObject* object : objects) {
+        const std::string record = Store(*object);
+        const std::unique_ptr<CObject> loaded = object->GetRuntimeClass()->CreateObject();
+        ASSERT_TRUE(loaded != nullptr) << object->GetClassName();
+        Load(*loaded, record + nextRecord, CArchive::kCurrentFileVersion, nextRecord.size());
+        // Equal bytes show that nothing of the record itself was lost on the way.
+        EXPECT_EQ(Store(*loaded), record) << object->GetClassName();
     }
 }
 
@@ -423,6 +467,7 @@
     first->m_nHeight = 2800;
     first->m_nLevel = 500;
     first->m_nNumber = 1;
+    // The site above sets the flag too, but of the two only this story's record stores it.
     first->m_bTwoTone = 1;
     first->m_dTwoToneHeight = 900.5;
     first->m_RoofData.RoofGrad = 4.5;
@@ -438,6 +483,9 @@
     EXPECT_EQ(loadedSite->m_bTwoTone, 0); // the site record does not store it
     CStoryData* loadedFirst = loaded.FindByNumber(1);
     ASSERT_NE(loadedFirst, nullptr);
+    EXPECT_EQ(loadedFirst->GetName(), "1階");
+    EXPECT_EQ(loadedFirst->m_nHeight, 2800);
+    EXPECT_EQ(loadedFirst->m_bTwoTone, 1);
     EXPECT_EQ(loadedFirst->m_dTwoToneHeight, 900.5);
     EXPECT_EQ(loadedFirst->m_RoofData.RoofGrad, 4.5);
     // Read before ComputeLevel is called on the loaded story. The level of 500 below is the
